Failure messages for data set files on Windows lose details that a user needs to find the cause. A disk file whose size query fails is reported as "not a regular file", which is wrong and hides the system's reason. A read that fails partway names the requested range, but not where it stopped. The system error is also looked up while the message is being built, although it should be the one left by the failed call. Please make these messages accurate. Failures should still arrive as FormatError, and real non-disk handles should keep their present text.

The clearest fault is in OpenFileSource. One condition joins GetFileType(file) != FILE_TYPE_DISK with !GetFileSizeEx(file, &size), and both outcomes throw "not a regular file". That text fits a pipe or a console. It is false when GetFileSizeEx fails, because by then GetFileType has already answered FILE_TYPE_DISK. The user is told that the path is the wrong kind of thing, while the real cause may be a network share that has just gone away.

Splitting the condition is not enough by itself, because the branch calls CloseHandle before it throws. CloseHandle is a Win32 call and may replace the thread's last error, so asking for the error text afterwards could describe the wrong call. LastErrorText fetches the code itself, which makes the right order awkward: I would have to build the text before closing the handle. I prefer that the helper takes the code as a parameter. Each failing place then saves GetLastError() first and can clean up or build strings afterwards. I rename the helper to ErrorText, since it no longer asks for the last error. It sits in the anonymous namespace, so no other file can depend on the old name.

The same change tidies the other two places. In Read, the throw expression calls GetLastError() for the end-of-file test and LastErrorText() then calls it again, both inside a long string concatenation. C++ does not fix the order in which the operands of + are evaluated, so strings may be allocated before the code is fetched. A successful allocation probably leaves the last error alone, but the message should not rest on that. The CreateFileA failure has the same shape and gets the same treatment.

In Read I also want the message to say how far it got. The loop adds got to done and goes round again, so a failure can come after part of the range has arrived. The present message gives only out.size() and offset. When done is above 0, I append the offset at which the failing ReadFile call began, which is at. For a file that was cut short, this is where its data ends, and for a device error it narrows down the bad area. An offset is more useful here than a byte count, because it can be looked up in the file directly.

Suppose 65536 bytes are wanted at offset 131072 from cars.sas7bdat, and the file now ends at 135168. One turn delivers 4096 bytes and the next one finds the end. Today the message is "cars.sas7bdat: cannot read 65536 bytes at offset 131072 (the file is shorter)". With the change, the parenthesis reads "(the file is shorter; the read stopped at offset 135168)". For the size query, suppose GetFileSizeEx fails with code 59. Today the text is "cars.sas7bdat: not a regular file". Afterwards it is "cars.sas7bdat: cannot find the size of the file (...)", with the system's words for code 59 inside the parentheses.

Some cases have to keep their behaviour. A read can reach the end of the file in two ways, by succeeding with 0 bytes or by failing with ERROR_HANDLE_EOF. I map the first to ERROR_HANDLE_EOF when I save the code, so one comparison covers both and a stale last error is never consulted after a successful call. If done is 0, nothing is appended: the stop would merely repeat offset, and when the range starts past the end it would not mark the end of the data either.

For callers, little moves. The data set code opens its source through OpenFileSource and reads pages through Read, and both still throw FormatError. Only the wording differs, in the partial read and in the failed size query. Any code that compares the complete text of a partial read would notice the longer parenthesis, although its beginning stays the same. That probably matters only to tests, and is worth checking.

A test can open a small file, ask for a range that begins inside it and runs past its end, and expect the stopping offset to equal the file's size. A second read that starts exactly at the end should give "the file is shorter" with no stopping offset. Opening a missing path should still give "cannot open the file" with the system's reason. The failed size query is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -8,10 +8,10 @@
 namespace sas::detail {
 namespace {
 
-// Call it before another Win32 call can replace the thread's last error. When the system has no
+// Takes the code instead of fetching it: the caller saves GetLastError() right after the call that
+// failed, before another Win32 call, such as CloseHandle, can replace it. When the system has no
 // message for the code, length is 0 and the text becomes "system error, code N".
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
     char text[256] = "";
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text, nullptr);
@@ -54,10 +54,16 @@
             // ERROR_HANDLE_EOF; both are reported as a short file. Without the test for 0 the loop
             // would never end.
             if (!ok || got == 0) {
+                // A call that succeeded leaves no error of its own, so its 0 bytes count as the end
+                // of the file here.
+                const DWORD code = ok ? ERROR_HANDLE_EOF : GetLastError();
+                std::string reason = code == ERROR_HANDLE_EOF ? "the file is shorter" : ErrorText(code);
+                // Earlier turns may have delivered part of the range. Where they ended is where the
+                // file was cut or the device failed; with nothing delivered it would only repeat
+                // offset.
+                if (done > 0) reason += "; the read stopped at offset " + std::to_string(at);
                 throw FormatError(displayName_ + ": cannot read " + std::to_string(out.size()) + " bytes at offset " +
-                                  std::to_string(offset) + " (" +
-                                  (ok || GetLastError() == ERROR_HANDLE_EOF ? "the file is shorter" : LastErrorText()) +
-                                  ")");
+                                  std::to_string(offset) + " (" + reason + ")");
             }
             done += got;
         }
@@ -75,14 +81,22 @@
     const HANDLE file = CreateFileA(hostPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw FormatError(displayName + ": cannot open the file (" + LastErrorText() + ")");
+        const DWORD code = GetLastError();
+        throw FormatError(displayName + ": cannot open the file (" + ErrorText(code) + ")");
     }
     LARGE_INTEGER size{};
     // Pipes and consoles open too, but have no fixed size or offsets to read at. No FileSource
     // owns the handle yet, so it is closed here before the throw.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         throw FormatError(displayName + ": not a regular file");
+    }
+    // This is a disk file, so a failure here has a cause that only the system knows, for example a
+    // lost network share. CloseHandle may replace the last error, so the code is saved before it.
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        throw FormatError(displayName + ": cannot find the size of the file (" + ErrorText(code) + ")");
     }
     return std::make_unique<FileSource>(file, static_cast<std::uint64_t>(size.QuadPart), displayName);
 }
